When the test sound server fails after launch, Start's reason says too little to act on. If the process ends during start-up, the reason doesn't say whether it exited or died from a signal. If the socket doesn't accept connections in time, it doesn't say whether the socket file exists. With an empty log, both messages stop after a colon, as if cut off. Both reasons should carry these facts and say when there is no log text, so a failed run can be diagnosed from its output. When Start succeeds or fails must stay the same.

WaitForSocket has two ways to fail, and both throw away information that is available at that moment. In the loop, StillRunning returns false once the process has ended, and the reason becomes "the sound server ended at start-up:" followed by LogTail(). After the deadline, the server is killed and the reason becomes "the sound server did not open its socket within 10 s:" followed by LogTail(). Everything beyond the fixed sentence depends on the server having written something useful to its log.

That is weakest in the cases where help is needed most. A process that crashes early, or never gets as far as running the server, may write nothing, and then the reason ends with a colon and a newline. The reader cannot tell a crash from an orderly exit, or an empty log from a truncated message. The cause is that StillRunning reaps the child and returns only a bool, so the wait status is gone by the time the reason is built.

The status therefore has to be read before StillRunning runs. I use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the child unreaped, so StillRunning still sees the end and sets pid_ to -1 as its contract says. Calling waitpid here myself would consume the status and leave StillRunning with a child that no longer exists. Having StillRunning hand back the status would change a shared declaration for the sake of one message. Keeping StillRunning as the deciding check also means that the moment at which Start gives up does not move.

HowEnded returns an empty text while the child runs, which I detect by si_pid staying 0 in the zeroed siginfo_t. It also returns an empty text if waitid fails. One narrow race remains: the child can end between HowEnded and StillRunning. The failure is still caught in that pass, but the sentence then lacks the ending, exactly as it does today. I accept that for a diagnostic, because the alternative is to let the new call decide whether the server is alive.

For the timeout, the useful distinction is whether the server got as far as creating its socket. SocketAccepts gives only a yes or no, so I check whether the file at socketPath() exists. I do this before Reap, so that the answer describes the situation at the timeout and not after the kill. A file left behind by an earlier server that was ended with Kill could still be there after a restart, so the wording says only that the file exists and accepts no connection, not that this server created it.

Take a server that exits with status 1 and leaves an empty log. Today the reason is "the sound server ended at start-up:" and a newline. With the change it is "the sound server ended at start-up with exit status 1:" and, on the next line, "(nothing in its log)". If the process dies from signal 11 instead, the first line contains "on signal 11" with the system's name for that signal in parentheses. A timeout without a socket file reads "within 10 s (there is no socket file):" before the log. The 10 now comes from kStartTimeout, so the sentence cannot drift away from the real limit.

The replacement for an empty log belongs in these two reasons and not in LogTail itself. The Wine test prints LogTail() directly, and it should keep getting the plain log text. Start's callers see longer reasons, but both still begin with the same words. A comparison against the complete old text would break, so it is worth checking that no test makes one.

A test should pin down the exit status, the signal number and the empty-log text, probably by placing a small stand-in executable named pulseaudio first in PATH. It should also check that running() is false after each failure, because that shows the early look at the status has not disturbed the reaping. The timeout case costs the full 10 s, so one such test is enough.

@@ -8,6 +8,7 @@
 #include "tests/support/pulse_daemon.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,34 @@
                              {"XDG_CONFIG_HOME", directory + "/config"}});
 }
 
+// How a child ended, worded to follow "ended at start-up"; empty while it runs. WNOWAIT leaves the
+// child unreaped, so StillRunning still sees its end and clears the pid.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return " with exit status " + std::to_string(info.si_status);
+  }
+  return " on signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What is at the path of a socket that accepted no connection. The file may also be left over from
+// an earlier, killed server.
+std::string SocketState(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored)
+             ? "the socket file exists but accepts no connection"
+             : "there is no socket file";
+}
+
+// The log's end for a failure reason, which must not just stop after its colon.
+std::string LogOrNote(const std::string& tail) {
+  return tail.empty() ? "(nothing in its log)" : tail;
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon() {
@@ -95,10 +124,11 @@
 bool PulseDaemon::WaitForSocket(std::string* reason) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A server that exits during start-up fails at once with its log, instead of after the full 10
-    // s.
+    // A server that exits during start-up fails at once with its log, instead of after the full
+    // kStartTimeout. HowEnded comes first, because StillRunning reaps the child and drops its status.
+    const std::string ending = HowEnded(pid_);
     if (!StillRunning(&pid_)) {
-      *reason = "the sound server ended at start-up:\n" + LogTail();
+      *reason = "the sound server ended at start-up" + ending + ":\n" + LogOrNote(LogTail());
       return false;
     }
     if (SocketAccepts(socketPath())) {
@@ -106,9 +136,12 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
+  const std::string socketState = SocketState(socketPath());
   // The server is killed on timeout, so no half-started process outlives the failed Start.
   Reap(SIGKILL, 0);
-  *reason = "the sound server did not open its socket within 10 s:\n" + LogTail();
+  *reason = "the sound server did not open its socket within " +
+            std::to_string(kStartTimeout.count()) + " s (" + socketState + "):\n" +
+            LogOrNote(LogTail());
   return false;
 }
 
